Let m1 and m2 be set accurately while cueing. Today a marker is placed as if the queued audio had been read forward at normal speed. A marker set at a fast or slow speed therefore misses what the listener hears, and in reverse it lands on the wrong side of the reader. While a seek is still waiting, as when the slider is moved during a pause, the marker falls at the old place. Markers should follow the cue speed and direction, go to the target of a waiting seek, and stay within the file's data. Markers set in normal play should not shift.

SetMarker estimates the audible position by taking the reader's position and going back by the queued pairs plus a tenth of a second. It converts those pairs to bytes with channels times two, which assumes that every output pair consumed exactly one source pair, read forward. That holds in play mode. In cue mode a block covers speed_ times as many source pairs, and with a negative speed the reader stands before the listener in the file, not after. The present calculation looks at neither playMode_ nor speed_, so a marker is only right in cue mode when the speed happens to be 1.

The size of the error is easy to work out. Take a stereo source at 44100 Hz with 16384 pairs queued. The distance is 16384 plus 4410, so 20794 pairs, and the present lines put the marker 83176 bytes before the reader at any speed. At speed -4 the listener is really about 332704 bytes after the reader, so the marker is off by 415880 bytes, or roughly 2.4 seconds of source. At speed 16 it should be 1330816 bytes before the reader, and the miss is about 7 seconds. With the pace taken into account, both cases land where the estimate says the listener is.

The second gap is a seek that the engine has not carried out. source_.position() still describes the old place then, while the player already shows the target. While playback is paused this can last until the resume, so someone who pauses, moves the slider and presses m1 gets a marker at a spot they have left. HeardPosition already treats a pending seek as the listener's position, and SetMarker should do the same. I read pendingSeek() once into a local variable, because the completion handler may take the target between two reads. The tenth of a second does not apply here, since nothing from the target has been queued yet.

HeardPosition already scales the queued pairs by the pace, so the simplest idea is to have SetMarker call it. I decide against that because SetMarker also counts the tenth of a second, which has to be scaled by the pace as well, and HeardPosition leaves it out. Adding it to HeardPosition would change when ToggleLoop jumps into the loop, which nobody wants here. Instead I put the two shared steps, the pace and the conversion from output pairs to source bytes, into small local functions that both members use. They are free functions in the unnamed namespace, so the class declaration stays as it is.

LoopEntry derives its direction from the same two fields, as playMode_ || speed_ > 0. I let it ask the same pace function, so the markers and the loop share one definition of forward. The result is identical: play mode gives a pace of 1, cue mode gives speed_, and zero still counts as not forward.

Going forward, only the lower bound needed a guard, and the present code clamps to dataOffset(). In reverse the estimate lies after the reader and can run past the end of the data, for example when reverse cue starts near the end while audio read forward is still queued. The marker is therefore clamped at both ends. A negative data length is treated as zero, so the clamp always gets an ordered range. Scaled distances are truncated to whole pairs before the multiplication by the channel count, so a fractional speed such as 0.5 cannot split a sample.

One approximation remains. The queued pairs are assumed to have been read at the current pace, so just after a speed change the estimate mixes the two speeds until the old audio has played out. HeardPosition makes the same assumption, and tracking the pace of each block would need state in the engine. In play mode with no seek waiting, a marker comes out exactly as before, provided the old estimate lay within the data.

Tests should pin the unchanged play mode position, then a marker at speeds -4, 0 and 16 with a known number of queued pairs; at 0 it must equal the reader's position. One more should seek while paused and expect the marker at the target, and another should set a marker in reverse near the end and expect it no later than the end of the data. The soak tool already moves the position slider and sets a marker straight afterwards, so it probably exercises the waiting seek too.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr float kSlowSpeedLimit = 2.0f;
+
+// Source pairs read for each pair queued, negative in reverse: play mode reads straight at 1,
+// cue mode at the speed set.
+double PaceOf(bool playMode, float speed) {
+    return playMode ? 1.0 : static_cast<double>(speed);
+}
+
+// How far the reader moves through the source, in bytes of whole pairs, while `pairs` pairs are
+// queued at `pace`; negative in reverse.
+int64_t SourceBytesRead(int64_t pairs, double pace, int channels) {
+    const auto sourcePairs = static_cast<int64_t>(static_cast<double>(pairs) * pace);
+    return sourcePairs * channels * 2;
+}
 
 } // namespace
 
@@ -111,7 +124,7 @@
     if (position >= low && position <= high) {
         return -1;
     }
-    const bool forward = playMode_ || speed_ > 0;
+    const bool forward = PaceOf(playMode_, speed_) > 0;
     return forward ? low : high;
 }
 
@@ -172,11 +185,22 @@
 }
 
 void Transport::SetMarker(int index) {
+    int64_t& marker = markers_[index & 1];
+    const int64_t start = source_.dataOffset();
+    const int64_t end = start + std::max<int64_t>(0, source_.dataLength());
+    // A seek not carried out yet (one made while paused waits for the resume): the marker goes
+    // to its target, the place the player shows.
+    const int64_t seek = engine_.pendingSeek(); // read once: the handler may take it meanwhile
+    if (seek != AudioEngine::kNoSeek) {
+        marker = std::clamp(seek, start, end);
+        return;
+    }
     // What the listener hears now lies the queued pairs (and a tenth of a second) behind the
-    // reader's position.
+    // reader's position, at the current pace; in reverse that is later in the file.
     const int64_t queued = source_.sampleRate() / 10 + engine_.pairsWritten() - engine_.pairsPlayed();
-    const int64_t audible = source_.position() - queued * source_.channels() * 2;
-    markers_[index & 1] = std::max(audible, source_.dataOffset());
+    const int64_t audible =
+        source_.position() - SourceBytesRead(queued, PaceOf(playMode_, speed_), source_.channels());
+    marker = std::clamp(audible, start, end);
 }
 
 void Transport::ToggleLoop() {
@@ -213,10 +237,9 @@
         return seek;
     }
     // The queued pairs were read at the current pace, in the current direction.
-    const double pace = playMode_ ? 1.0 : static_cast<double>(speed_);
     const int64_t queuedPairs = std::max<int64_t>(0, engine_.pairsWritten() - engine_.pairsPlayed());
-    const auto behind = static_cast<int64_t>(static_cast<double>(queuedPairs) * pace);
-    return source_.position() - behind * source_.channels() * 2;
+    return source_.position() -
+           SourceBytesRead(queuedPairs, PaceOf(playMode_, speed_), source_.channels());
 }
 
 int64_t Transport::BytesPerSecond() const {
